Let rectangular bends, floors and line strips be built between two lines with different numbers of points. Today the longer line is cut to the point count of the shorter, so a duct with a sharp inner corner and a finely divided outer side gets floors that stop partway, while its walls and end faces are complete. The body is left with holes. When both lines have at least two points, the surface should run to the end of both, with floors and walls still meeting and marked corners staying sharp. Lines of equal length must give the same arrays as now.

AddLineStrip takes n as the smaller of the two point counts and builds its strip from the first n pairs. Whatever the longer line has beyond that is ignored without any sign. AddFloor does the same one level higher: its loop stops as soon as either line runs out, so AddLineStrip never learns that there were more points.

AddRectangularBend is where this hurts. It passes inner and outer to AddFloor for the two floors, and then passes each line separately to AddWall. The floors are therefore cut to the shorter line, while each wall follows its own line completely. The end faces are built from front() and back() of each line, so they sit at the true ends, which the cut floors do not reach.

A small example makes it concrete. Let inner be (0,0), (10,0), (10,10) with a corner marked at index 1, and outer be (0,-10), (10,-10), (17,-7), (20,0), (20,10), all at height zero. The present floor has three pairs, so its strip holds 6 draw points. It ends at the edge from (10,10) to (17,-7), and the outer points (20,0) and (20,10) do not appear in it.

The full outline has an area of 270 and each present floor covers 170, so an area of 100 is open at the top and again at the bottom. The closed check asks for a positive volume, not for matching edges. With 100 missing from each floor the volume sum in this example still comes out positive, so the volume test alone would not refuse the body for its holes. That is a good reason to repair the construction itself instead of counting on the check.

The simplest repair would be to repeat the last point of the shorter line until the counts agree. That gives triangles without area, and the soundness check is meant to refuse those. Closing the remainder with a fan around the shorter line's last point avoids that, but the pairing by index can already have run past an inner corner by then. With many outer points before the corner, such triangles would reach across the inside of the bend.

I prefer to give the shorter line additional points on its own segments until it has as many as the longer one. The shape of the line does not change, because each new point lies on a straight segment that is already there. The strip can then keep its zigzag order, and the rest of AddLineStrip works as it stands.

Where the points go matters as much as how many there are. I measure how far along its line each point lies, as a fraction of the total length, and pair each inner point of the shorter line with the nearest fraction on the longer one. The search starts one index after the previous pairing and stops early enough to leave an index for each point still to come. The points between two pairings are spaced evenly on their segment.

In the example the inner corner lies at fraction 0.5. The outer segments are about 10, 7.62, 7.62 and 10 long, so (17,-7) is also at 0.5 and the corner is paired with index 2. The inner line becomes (0,0), (5,0), (10,0), (10,5), (10,10). The floor strip now has 10 draw points, all its triangles have the same sense, and their areas add up to 270.

The walls have to use the same points as the floors. If only AddFloor refined its lines, the floor would have a vertex at (5,0) in the middle of an undivided wall edge, and after rounding to float the two could drift slightly apart. So AddRectangularBend works out both lines once and hands the results to the floors and the walls alike. The end faces can still read inner and outer directly, because the first and last points are kept as they are.

The corner marks have to move with their points. In the example the mark at index 1 belongs to (10,0), which is at index 2 after the refinement. If the marks stayed where they were, the wall would break at (5,0), in the middle of a straight side, and the real corner would be shaded smoothly. An added point is never a corner, and a mark list shorter than its line still counts as unmarked beyond its end.

AddLineStrip can also be called directly with normals and texture coordinates, so both have to be carried to the added points. Normals are interpolated and scaled back to length 1, and texture coordinates are interpolated linearly. Take a line of two points with u = 0 and u = 1 against a line of four points. At present the strip holds 4 draw points and uses just the first two points of the longer line. Afterwards it holds 8, and the shorter line has u = 0, 1/3, 2/3 and 1.

Equal counts must come out exactly as before. A point that was given is copied, not computed as a weighted sum, so its coordinates and its normal keep their values. AddLineStrip does not refine lines of equal length at all. The S-curve duct passes the same corner list for both of its sides, so its lines probably have equal counts and it should see no difference.

A line with fewer than two points has no segment to divide. For that case I keep the present cut to the shorter count, and the condition n >= 2 also ensures that AddLineStrip calls itself at most once, since the refined lines have equal lengths. A line whose points all coincide has total length 0 and gives NaN fractions. Every comparison with them is false, so the search stops at its first candidate, and the count still comes out right.

A test should build the example bend and check that each floor has 10 draw points, that the floor areas add up to 270 each, and that the inner wall breaks at (10,0) and not at (5,0). The mirrored case, with the finer line passed as inner, belongs beside it. A direct strip of two against four points should pin the interpolated texture coordinates and unit normals. Finally, a bend with equal counts should be compared value by value with the arrays it gives today.

@@ -7,6 +7,9 @@
  * step, since an index in one is used in the others. A bad radius only raises a flag while
  * building goes on, so the soundness check belongs after the last shape and before the arrays are
  * used.
+ *
+ * Two lines joined by a strip may differ in their number of points. The shorter one is then given
+ * more points on its own segments, so its shape stays and every point of both lines is used.
  */
 #include "platform/vxbase/vxudrawpointbuilder.h"
 
@@ -46,6 +49,83 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   }
   return true;
+}
+
+// A place on a line: the share t of the way from point `from` to the next. At a point of the line
+// itself t is exactly 0.
+struct LineStation {
+  size_t from;
+  double t;
+};
+
+// How far along the line each of its points lies: 0 at the first, 1 at the last. A line without
+// length gives NaN, which compares false everywhere below.
+std::vector<double> CalcFractions(const std::vector<VxbVector3>& line) {
+  std::vector<double> fractions = {0.0};
+  for (size_t j = 1; j < line.size(); ++j) fractions.push_back(fractions.back() + (line[j] - line[j - 1]).Length());
+  const double length = fractions.back();
+  for (double& fraction : fractions) fraction /= length;
+  return fractions;
+}
+
+// The stations that give the line as many points as the other one has. All points of the line are
+// kept; a line that is not the shorter one, or has no segment to divide, gets no others.
+std::vector<LineStation> CalcStations(const std::vector<VxbVector3>& line, const std::vector<VxbVector3>& other) {
+  std::vector<LineStation> stations;
+  if (line.size() < 2 || line.size() >= other.size()) {
+    for (size_t j = 0; j < line.size(); ++j) stations.push_back({j, 0.0});
+    return stations;
+  }
+  const std::vector<double> own = CalcFractions(line);
+  const std::vector<double> theirs = CalcFractions(other);
+  size_t k = 0;  // the index in the other line that point j is paired with
+  for (size_t j = 0; j + 1 < line.size(); ++j) {
+    // Point j + 1 goes to the index nearest to it in fraction, but not beyond `last`, which leaves
+    // one index for each point after it. The line's end always goes to the other line's end.
+    const size_t last = other.size() - (line.size() - 1 - j);
+    size_t next = j + 2 == line.size() ? last : k + 1;
+    while (next < last && std::fabs(theirs[next + 1] - own[j + 1]) <= std::fabs(theirs[next] - own[j + 1])) ++next;
+    for (size_t i = k; i < next; ++i)
+      stations.push_back({j, static_cast<double>(i - k) / static_cast<double>(next - k)});
+    k = next;
+  }
+  stations.push_back({line.size() - 1, 0.0});
+  return stations;
+}
+
+// The values of a line at the stations; those of its own points are copied unchanged.
+std::vector<VxbVector3> ValuesAt(const std::vector<VxbVector3>& values, const std::vector<LineStation>& stations) {
+  std::vector<VxbVector3> result;
+  for (const LineStation& s : stations)
+    result.push_back(s.t == 0.0 ? values[s.from] : (1.0 - s.t) * values[s.from] + s.t * values[s.from + 1]);
+  return result;
+}
+
+// The corner marks at the stations: a mark stays with its point, and an added point has none.
+std::vector<bool> CornersAt(const std::vector<bool>& corners, const std::vector<LineStation>& stations) {
+  std::vector<bool> result;
+  for (const LineStation& s : stations)
+    result.push_back(s.t == 0.0 && s.from < corners.size() && corners[s.from]);
+  return result;
+}
+
+// The line with as many points as the other one, its normals and texture coordinates interpolated.
+VxuDrawLine RefineLine(const VxuDrawLine& line, const std::vector<VxbVector3>& other) {
+  const std::vector<LineStation> stations = CalcStations(line.points, other);
+  VxuDrawLine refined;
+  refined.points = ValuesAt(line.points, stations);
+  refined.normals = ValuesAt(line.normals, stations);
+  const bool uv = line.texCoords.size() >= line.points.size();
+  for (size_t j = 0; j < stations.size(); ++j) {
+    const LineStation& s = stations[j];
+    if (s.t != 0.0) refined.normals[j] = Unit(refined.normals[j]);
+    if (!uv) continue;
+    const auto& c0 = line.texCoords[s.from];
+    const auto& c1 = line.texCoords[s.t == 0.0 ? s.from : s.from + 1];
+    const float t = static_cast<float>(s.t);
+    refined.texCoords.push_back({c0[0] + t * (c1[0] - c0[0]), c0[1] + t * (c1[1] - c0[1])});
+  }
+  return refined;
 }
 
 // Whether single precision holds the vector as one of some length.
@@ -119,10 +199,15 @@
   normals.insert(normals.end(), {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
 }
 
-// Joins two lines into one strip in the order a0, b0, a1, b1 and so on. The longer line is cut to
-// the length of the shorter.
+// Joins two lines into one strip in the order a0, b0, a1, b1 and so on. The shorter line is refined
+// to the number of points of the longer; only when it has fewer than two is the longer one cut.
 void VxuDrawPointBuilder::AddLineStrip(const VxuDrawLine& a, const VxuDrawLine& b) {
   const size_t n = std::min(a.points.size(), b.points.size());
+  if (n >= 2 && a.points.size() != b.points.size()) {
+    // The refined lines are equally long, so this goes one call deep.
+    AddLineStrip(RefineLine(a, b.points), RefineLine(b, a.points));
+    return;
+  }
   std::vector<const VxbVector3*> points;
   std::vector<const VxbVector3*> normals;
   for (size_t j = 0; j < n; ++j) {
@@ -389,34 +474,39 @@
   }
 }
 
-// Fills the band between two lines with a single normal. Points are paired by index and surplus
-// points of the longer line are dropped.
+// Fills the band between two lines with a single normal. Both lines are handed on whole, and
+// AddLineStrip evens out their numbers of points.
 void VxuDrawPointBuilder::AddFloor(const std::vector<VxbVector3>& a, const std::vector<VxbVector3>& b,
                                    const VxbVector3& offset, const VxbVector3& outward) {
   const VxbVector3 normal = Unit(outward);
   VxuDrawLine la, lb;
-  for (size_t j = 0; j < a.size() && j < b.size(); ++j) {
-    la.points.push_back(a[j] + offset);
-    lb.points.push_back(b[j] + offset);
-    la.normals.push_back(normal);
-    lb.normals.push_back(normal);
-  }
+  for (const VxbVector3& p : a) la.points.push_back(p + offset);
+  for (const VxbVector3& p : b) lb.points.push_back(p + offset);
+  la.normals.assign(a.size(), normal);
+  lb.normals.assign(b.size(), normal);
   AddLineStrip(la, lb);
 }
 
 // Closes a bent duct from a floor at -half, a top at +half, two walls and two end faces. Both
-// lines need at least one point, as their first and last points form the end faces.
+// lines need at least one point, as their first and last points form the end faces. The lines may
+// differ in their number of points, as with a sharp inner corner inside a finely divided outer arc.
 void VxuDrawPointBuilder::AddRectangularBend(const std::vector<VxbVector3>& inner,
                                              const std::vector<bool>& innerCorners,
                                              const std::vector<VxbVector3>& outer,
                                              const std::vector<bool>& outerCorners, const VxbVector3& half,
                                              const VxbVector3& side, const VxbVector3& startOutward,
                                              const VxbVector3& endOutward) {
-  AddFloor(outer, inner, -half, -half);
-  AddFloor(inner, outer, half, half);
-  AddWall(inner, innerCorners, half, side);
+  // The lines are evened out here, before the floors, so that floors and walls share all their
+  // points along the edges where they meet.
+  const std::vector<LineStation> innerStations = CalcStations(inner, outer);
+  const std::vector<LineStation> outerStations = CalcStations(outer, inner);
+  const std::vector<VxbVector3> innerLine = ValuesAt(inner, innerStations);
+  const std::vector<VxbVector3> outerLine = ValuesAt(outer, outerStations);
+  AddFloor(outerLine, innerLine, -half, -half);
+  AddFloor(innerLine, outerLine, half, half);
+  AddWall(innerLine, CornersAt(innerCorners, innerStations), half, side);
   // The outer wall faces away from the inner one, hence the opposite side.
-  AddWall(outer, outerCorners, half, -side);
+  AddWall(outerLine, CornersAt(outerCorners, outerStations), half, -side);
   // The corners go round the rectangle in order; a crossed order would spoil the face's normal.
   AddFlatStrip({outer.front() - half, inner.front() - half, inner.front() + half, outer.front() + half}, startOutward);
   AddFlatStrip({outer.back() - half, inner.back() - half, inner.back() + half, outer.back() + half}, endOutward);
